The test for an input file with an overlong line says it goes the whole way and reads the file as the reader does, but it cuts the shifted record out of a string in memory and checks a single formatted report line. Neither the real reader nor the report file takes part. A line end that got through to the file would split a record's line in two, and this test would not notice. Have the test read the damaged file from disk, write the report to disk, and check that the report holds one intact line for each record read.

The comment on ShiftedRecordAfterALongLine promises "the whole way", with the file "read as the reader reads it". The body does less. It builds the bytes of the damaged file in memory and takes the second record with bytes.substr(length + 2, length). That is the test's own arithmetic for what SequentialReader should do. If the reader stepped through the file differently, this test would go on passing on a record that the program never sees.

The output side has the same gap. The checks look at one string: its width, the absence of control bytes, and the 17 identity characters at offset 34. What the user receives is a file, and what matters there is that each record has exactly one line. A CR LF left inside an identity does its damage in that file, because anything reading it would see two broken lines where there should be one. Only a look at the written file can confirm that this does not happen.

I want to close both gaps inside the existing test rather than add a second test beside it. The damaged bytes are already built there, and a separate test would need the same setup again or a shared builder. The present checks on the shifted record stay as they are and simply get their record from a better source. I also keep the direct check of the formatted line, because it gives a clearer failure message than a comparison of whole files.

On the input side, the test writes bytes to a file in the temporary folder and opens it with SequentialReader. The length passed is 40, without the line end, since the reader is declared to take the record length plus the line end on each read. CheckSequentialFile counts the line end in its own parameter, so passing 42 here would be an easy mistake. I collect every record that Next gives, and the second one becomes shifted.

The numbers work out as follows. The first line is twelve characters too long, so it has 52 characters plus CR LF, and the second has 40 plus CR LF, which makes 96 bytes. Reads of 42 bytes give two whole records and leave twelve bytes. The reader is documented to ignore a trailing partial record, so the test should see exactly two. With the present lines this count is never checked, because substr picks one record and says nothing about how many there are.

On the output side, a ControlReport writes one line per record read, with the same number, status and section code for each. It needs a MessageTable, and that needs a sink, so I use CapturingMessageSink, which is meant for tests and keeps any warning off the console. After Close, the test reads the file back in binary mode and splits it at each LF. A correct file gives eight lines, namely the six header lines and two body lines. If the CR LF in the second identity reached the file, the split would give nine, and the count would fail.

The count alone would not catch every fault, so the body lines are checked too. For the undamaged first record, the line must have kReportWidth + 1 characters, which is 131 with the CR that the split leaves in place, and its identity must read "12345678901      ". For the shifted record, the file line must equal the already checked line followed by one CR. That carries over the width, the absence of control bytes inside the line and the identity "9022012  01      " without repeating those checks. I make no claim about the width of the header lines, because they do not depend on the record's bytes.

The two files must not stay behind, even when an ASSERT leaves the test early. A small struct that removes its file in its destructor handles that, and it ignores a removal error because cleanup should not decide the result. Declaration order matters slightly. Each file object is declared before the reader or report that uses it, so the stream is closed before the file is removed. The fixed file names are enough because only this test uses them, although two runs sharing a temporary folder at the same moment could collide.

No program code has to change, since the declared behaviour of the reader and the report already covers all of this. The test needs a few more headers for files, vectors, the message table and the sink. The comment above the test also has to say what it now does, namely that the file comes from disk and that the report file keeps one line per record.

@@ -4,10 +4,16 @@
 // report keeps one line of fixed width per record.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "platform/message_box.hpp"
 #include "run/control_report.hpp"
 #include "run/input_files.hpp"
+#include "services/message_table.hpp"
 
 namespace xfr::run {
 namespace {
@@ -18,6 +24,17 @@
     }
     return false;
 }
+
+// A file in the temporary folder, removed when the test ends.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::filesystem::path path;
+};
 
 TEST(ReportRecordBytes, ControlBytesOfTheRecordBecomeBlanks) {
     struct Case {
@@ -52,8 +69,8 @@
 }
 
 // The whole way: a front-page file whose first line is twelve characters too
-// long, read as the reader reads it, gives a second record whose fiscal code
-// holds the line end.
+// long, read from the disk by the reader, gives a second record whose fiscal
+// code holds the line end; the report file still has one line per record.
 TEST(ReportRecordBytes, ShiftedRecordAfterALongLine) {
     const std::size_t length = 40;
     std::string first = "01 12345678901 0101201931122019 10";
@@ -63,7 +80,15 @@
     second.resize(length, ' ');
     const std::string bytes = first + "\r\n" + second + "\r\n";
 
-    const std::string shifted = bytes.substr(length + 2, length);
+    const TempFile input("report_record_bytes.in");
+    std::ofstream(input.path, std::ios::binary) << bytes;
+    SequentialReader reader(input.path, static_cast<long>(length));
+    ASSERT_TRUE(reader.IsOpen());
+    std::vector<std::string> records;
+    for (std::string record; reader.Next(record);) records.push_back(record);
+    ASSERT_EQ(records.size(), 2u);  // the last twelve bytes fill no record
+
+    const std::string& shifted = records[1];
     const RecordHead head = ReadRecordHead(shifted);
     ASSERT_NE(head.identity.find("\r\n"), std::string::npos);
     ReportRecord r{head.period_start, head.period_end, head.simulation, 1};
@@ -71,6 +96,27 @@
     ASSERT_EQ(line.size(), kReportWidth);
     EXPECT_FALSE(HasControlByte(line)) << line;
     EXPECT_EQ(line.substr(34, 17), "9022012  01      ");
+
+    const TempFile output("report_record_bytes.txt");
+    platform::CapturingMessageSink sink;
+    services::MessageTable messages(sink);
+    ControlReport report(messages);
+    ASSERT_TRUE(report.Create(output.path));
+    for (const std::string& record : records) {
+        const RecordHead h = ReadRecordHead(record);
+        const ReportRecord fields{h.period_start, h.period_end, h.simulation, 1};
+        report.WriteReportLine("0", kReportBadFiscalCode, "A ", h.identity, "", fields);
+    }
+    report.Close();
+
+    // Split at each LF, so every line keeps the CR of its line end.
+    std::ifstream in(output.path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);) lines.push_back(text);
+    ASSERT_EQ(lines.size(), 8u);  // the six header lines, then one per record
+    ASSERT_EQ(lines[6].size(), kReportWidth + 1);
+    EXPECT_EQ(lines[6].substr(34, 17), "12345678901      ");
+    EXPECT_EQ(lines[7], line + "\r");
 }
 
 }  // namespace
